When the logging task is running but the announcer fails to hand it a play-log line, the line vanishes without a trace, leaving a gap nobody can explain or fill. Such a loss should be reported on standard error, with the reason and the line's contents.

LogSend has three ways to give up, and all of them are silent. It returns when PortFind gives no logging port, it returns when MsgCreate gives null, and it deletes the message when MsgSend gives null. The function is void, so its callers cannot learn that a line is gone. The first case is the documented behaviour for a missing port: without a logging task there is no play log to have a gap in. The other two are real losses, because the port was found a moment earlier and the line was expected in the log.

I want those two cases to write one line to standard error and the missing port to stay quiet; otherwise, a station without the logging task would get a report for every entry and event. Returning a status instead would need a different declaration and a decision in each caller, and the callers have nothing useful to do with the failure. I also decide against retrying the send: MsgSend fails when the port is no longer in use, and a logging task that has just closed its port is probably not back within the same call. Waiting for it would hold up the announcer.

The report carries the reason, the day, the time in milliseconds, the type, the flags and the text, so that the missing line can be re-entered by hand. Take a line with day 739000, ms 34200000, type 12 and flags 0x102. If MsgCreate returns null, LogSend now returns and leaves no sign. With the change it prints "announcer: play log line lost (no memory for its message): day 739000, 34200000 ms, type 12, flags 0x102:" followed by the text. If MsgSend returns null, the same line appears with the reason "the logging port closed". The report takes the text from the LogLine, so it is not cut to kLogTextSize - 1 bytes as the message buffer is. An event line probably shows day 0, since events are logged by time of day only.

The message must still be deleted when the send fails, and the report reads only the LogLine, so it is safe after MsgDelete. A successful send behaves as before. A test should pin down that a missing port prints nothing and that a refused send prints exactly one line; the second case probably needs a stand-in for MsgSend, because the port has to disappear between the two calls.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "rules.h"
@@ -122,10 +123,20 @@
 }
 
 void LogSend(const LogLine& line) {
+  // Writes a lost line to standard error, whole, so that the gap in the play log can be filled.
+  const auto report_lost = [&line](const char* reason) {
+    std::fprintf(stderr, "announcer: play log line lost (%s): day %d, %d ms, type %d, flags 0x%X: %s\n", reason,
+                 static_cast<int>(line.day), static_cast<int>(line.ms), static_cast<int>(line.type),
+                 static_cast<unsigned>(line.flags), line.text.c_str());
+  };
   _PORT* port = PortFind(kLoggingPortName);
+  // Without a logging task there is no play log to miss the line, so this is not reported.
   if (!port) return;
   _MESSAGE* m = MsgCreate(MSG_REQUEST, kLogTextSize, 0, 0, 0);
-  if (!m) return;
+  if (!m) {
+    report_lost("no memory for its message");
+    return;
+  }
   m->command = LOG_ENTRY;
   // The text is cut to kLogTextSize - 1 bytes, and the recorded length counts one more byte.
   const size_t length = std::min<size_t>(line.text.size(), kLogTextSize - 1);
@@ -139,7 +150,10 @@
   m->reply_port = PortFind(nullptr);
   // The message is deleted here only when the send fails; the reply goes to the port that
   // PortFind(nullptr) returns.
-  if (!MsgSend(port, m)) MsgDelete(m);
+  if (!MsgSend(port, m)) {
+    MsgDelete(m);
+    report_lost("the logging port closed");
+  }
 }
 
 }  // namespace announcer
